The preview tests drag only two of the drawing area's four corners, the top-left and the bottom-right. The top-right and bottom-left corners each move one side from either pair, so a mix-up of sides there would go unnoticed. Please cover those two corners as well: keeping the ratio, the minimum size, and being dropped beyond the page without a ratio. The tests should also check that a press on each of the eight handles starts the right drag, and that hovering shows the right cursor for each handle. All existing checks must stay.

The corner tests of the preview pass only two handle indices. The rows of cornerDragsKeepTheRatio_data use 2 and 0, cornerDragWithoutRatioHasMinSize drags handle 2, and cornerIsNotLimitedDuringTheDrag takes its rectangle from V().Handles[2]. Indices 1 and 3, the top-right and bottom-left corners, appear in none of them. AreaHandles in output/AreaDrag.h orders the corners clockwise from the top-left, which settles what 1 and 3 mean.

The gap matters because handles 0 and 2 are the easy cases. One moves left and top, the other moves right and bottom, so both coordinates are handled in the same direction. Handle 1 grows to the right but upwards, and handle 3 grows to the left but downwards. A sign error or a swapped anchor that affects only a mixed corner would pass today, although users can grab these corners just as easily.

The check code has the same limit. cornerDragsKeepTheRatio branches on handle == 0, and its else branch assumes that right and bottom moved while left and top stayed at 2. A row for handle 1 would therefore be checked against the wrong sides. Adding two more branches would work, but it would repeat the same four comparisons with small differences, which is where a slip in a test hides.

I prefer to state the rule once. Handles 0 and 3 move the left side, and handles 0 and 1 move the top; otherwise the right or the bottom moves. Two small predicates in the anonymous namespace, MovesLeft and MovesTop, say exactly that. Each of the four design fields is then compared either with its pixel times kP or with its starting value. For handles 0 and 2 this gives the same comparisons as the present branches, so nothing is loosened.

The expected rectangles for the ratio rows follow from the rule in the existing comment: the direction that asks for the larger area decides, and the other side follows. The start is (50, 50, 299, 424) with ratio 1.5. For the top-right corner the fixed sides are left 50 and bottom 424. A drop at (320, 300) gives 270 pixels across, which need 405 in height. That is more than the 124 given, so top becomes 424 - 405 = 19 and the rectangle is (50, 19, 320, 424).

The opposite case for the same corner is a drop at (200, 4). The height is 420 and the 150 pixels across would ask for only 225, so the height decides. The width becomes 420 / 1.5 = 280 and right becomes 330. The bottom-left corner mirrors this with 299 and 50 as its fixed sides. A drop at (19, 200) and one at (150, 470) both end at (19, 50, 299, 470), the first ruled by its width and the second by its height. I pick numbers that divide exactly, so these rows do not depend on rounding.

If the row for (320, 300) were put into the table under the present checks, the rectangle comparison could succeed, but the else branch would then demand that AreaBottom equal 424 * 0.04 = 16.96 and that AreaTop still be 2. By the rule that the opposite corner stays, AreaBottom should be 17, and AreaTop should be 19 * 0.04 = 0.76. With the new checks, the expected values are 0.76 for the top, 12.8 for the right, 2 for the left and 17 for the bottom. The table and the checks therefore have to change together.

The minimum size uses the 126 pixels that the existing top-left row already relies on, with 189 as the matching height. The top-right corner dropped near its opposite gives (50, 235, 176, 424), and the bottom-left gives (173, 50, 299, 239). Beyond the page, the top-right corner dropped at (560, 300) cannot keep the last column, because 449 * 1.5 is more than the 424 pixels above the bottom. With top held at 0, the width is 282.67 and right rounds to 333.

I leave out a ratio row for the bottom-left corner beyond the page. With left held at 0, the width of 299 asks for a height of 448.5, and bottom lands exactly halfway between two pixels. Such a row would pin down the rounding of halves rather than the corner's behaviour, and I do not want a corner test to rest on that. Dropping this corner off the page is still covered by the test without a ratio.

The minimum-size test without a ratio becomes a table of four rows, one per corner. On the default area (50, 50, 449, 649) each corner is dragged to within 10 pixels of its opposite. The present case of handle 2 to (60, 60) with (50, 50, 176, 176) stays as a row. The others expect the moving side 126 pixels from the fixed one, so left becomes 323 and top becomes 523 where those sides move. The two checks that width and height are at least 5 cm then run for each corner.

cornerIsNotLimitedDuringTheDrag gets the same treatment. Today it checks that AreaRight is 560 * kP while the button is down, then that right and bottom are 499 and 699 after release. I keep both facts and add the vertical length during the drag, because a mixed corner can be wrong in one direction only. The full rectangle after release also shows that the two sides that should not move are still where they were. Negative pointer positions stand for the left and the top, as in (-30, -40) for handle 0.

The start of a drag deserves its own table. edgeDragGoesStraightToTheEdge checks the state and the start position for the right edge only. TDragState has a value for each of the eight handles, and HandleDragStart is documented as giving the edge or corner that the handle moves. The new slot presses each handle two pixels inside its rectangle and expects the matching state. It also expects the corner itself or the middle of the edge, such as (449, 50) for the top-right and (249, 649) for the bottom. Naming the enumerators in the rows reads better than bare numbers.

Hovering has two similar holes. The table in hoverShapes has no point on the bottom or left edge handle, so (249, 646) and (52, 350) join it with the vertical and horizontal resize shapes. fourHandlesLeaveTheEdgeMiddlesOut shows that the right-middle handle is inactive when a ratio is set, but nothing there shows that the corners still respond. A short loop over the first four handles checks their diagonal shapes before the test turns to the right-middle spot.

The comment in DragHandle names only indices 0 and 2 among the corners, so it should now name all four, since the tables depend on that order. The helper itself needs no change, because it already accepts any index and copies the rectangle before dragging. The production code is not touched. The expectations for the mixed corners rest on the documented rules applied symmetrically, so a failure in one of the new rows would most probably point at a real asymmetry in the drag arithmetic.

@@ -42,6 +42,11 @@
 // for expected values that went through a double, such as 176 * 0.04.
 bool Near(Extended a, Extended b, Extended tol = 1e-9L) { return std::fabs(a - b) <= tol; }
 
+// Which sides a corner handle moves: left or else right, top or else bottom. The corners count
+// clockwise from the top-left.
+bool MovesLeft(int corner) { return corner == 0 || corner == 3; }
+bool MovesTop(int corner) { return corner == 0 || corner == 1; }
+
 // Corners 0 and 2 are opposite, so their midpoint is the middle of the outline, in paint box
 // pixels. The outline is only there once the label has been drawn, which AddLabel sees to.
 TPoint Centre(const TEtiquette& l) {
@@ -75,8 +80,8 @@
 
   // Presses the handle, drags to `to`, releases there.
   void DragHandle(int handle, QPoint to) {
-    // A copy, since the drag moves the handles. Indices 0 and 2 are the top-left and bottom-right
-    // corners; 4, 5, 6 and 7 are the top, right, bottom and left edges.
+    // A copy, since the drag moves the handles. Indices 0, 1, 2 and 3 are the top-left, top-right,
+    // bottom-right and bottom-left corners; 4, 5, 6 and 7 are the top, right, bottom and left edges.
     const TRect h = V().Handles[size_t(handle)];
     PressAt(box_, QPoint(h.left + 2, h.top + 2));
     DragTo(box_, to);
@@ -230,6 +235,36 @@
     // The panel shows what the drag made, and the stored size follows.
     QVERIFY(Near(D().AreaWidth, D().AreaRight - D().AreaLeft));
     QVERIFY(Near(D().AreaHeight, D().AreaBottom - D().AreaTop));
+  }
+
+  // Each handle has its own state, and its drag starts at the corner or the edge middle it moves:
+  // (50 + 449) div 2 = 249 across, (50 + 649) div 2 = 349 down.
+  void handlePressStartsItsDrag_data() {
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QPoint>("start");
+    QTest::newRow("top-left") << 0 << int(TDragState::TopLeft) << QPoint(50, 50);
+    QTest::newRow("top-right") << 1 << int(TDragState::TopRight) << QPoint(449, 50);
+    QTest::newRow("bottom-right") << 2 << int(TDragState::BottomRight) << QPoint(449, 649);
+    QTest::newRow("bottom-left") << 3 << int(TDragState::BottomLeft) << QPoint(50, 649);
+    QTest::newRow("top") << 4 << int(TDragState::Top) << QPoint(249, 50);
+    QTest::newRow("right") << 5 << int(TDragState::Right) << QPoint(449, 349);
+    QTest::newRow("bottom") << 6 << int(TDragState::Bottom) << QPoint(249, 649);
+    QTest::newRow("left") << 7 << int(TDragState::Left) << QPoint(50, 349);
+  }
+
+  void handlePressStartsItsDrag() {
+    QFETCH(int, handle);
+    QFETCH(int, state);
+    QFETCH(QPoint, start);
+    const TRect h = V().Handles[size_t(handle)];
+    const QPoint at(h.left + 2, h.top + 2);
+    PressAt(box_, at);
+    QCOMPARE(int(V().DragState), state);
+    QCOMPARE(V().DragX, start.x());
+    QCOMPARE(V().DragY, start.y());
+    ReleaseAt(box_, at);
+    QCOMPARE(int(V().DragState), 0);
   }
 
   void edgeDragGoesStraightToTheEdge() {
@@ -291,6 +326,18 @@
     // With left held at 0, the height 299 * 1.5 = 448.5 would still pass the top of the page; with
     // top held at 0, the width 424 / 1.5 = 282.67 gives left 16.
     QTest::newRow("top-left beyond the page") << 0 << QPoint(-60, 300) << TRect{16, 0, 299, 424};
+    // The top-right corner is measured from left 50 and bottom 424. 270 pixels across need 405 up,
+    // so top is 19; 420 pixels up need 280 across, so right is 330.
+    QTest::newRow("top-right, width rules") << 1 << QPoint(320, 300) << TRect{50, 19, 320, 424};
+    QTest::newRow("top-right, height rules") << 1 << QPoint(200, 4) << TRect{50, 4, 330, 424};
+    QTest::newRow("top-right, min size") << 1 << QPoint(60, 420) << TRect{50, 235, 176, 424};
+    // With top held at 0, the width 424 / 1.5 = 282.67 gives right 333.
+    QTest::newRow("top-right beyond the page") << 1 << QPoint(560, 300) << TRect{50, 0, 333, 424};
+    // The bottom-left corner is measured from right 299 and top 50: 280 across and 420 down belong
+    // together, whichever of them the pointer asks for.
+    QTest::newRow("bottom-left, width rules") << 3 << QPoint(19, 200) << TRect{19, 50, 299, 470};
+    QTest::newRow("bottom-left, height rules") << 3 << QPoint(150, 470) << TRect{19, 50, 299, 470};
+    QTest::newRow("bottom-left, min size") << 3 << QPoint(290, 60) << TRect{173, 50, 299, 239};
   }
 
   void cornerDragsKeepTheRatio() {
@@ -302,39 +349,72 @@
     DragHandle(handle, to);
     QCOMPARE(V().AreaRect, rect);
     // The moving corner's two lengths come from its pixels; the opposite corner stays.
-    if (handle == 0) {
-      QVERIFY(Near(D().AreaLeft, rect.left * kP) && Near(D().AreaTop, rect.top * kP));
-      QVERIFY(Near(D().AreaRight, 12) && Near(D().AreaBottom, 17));
-    } else {
-      QVERIFY(Near(D().AreaRight, rect.right * kP) && Near(D().AreaBottom, rect.bottom * kP));
-      QVERIFY(Near(D().AreaLeft, 2) && Near(D().AreaTop, 2));
-    }
+    QVERIFY(Near(D().AreaLeft, MovesLeft(handle) ? rect.left * kP : 2.0L));
+    QVERIFY(Near(D().AreaRight, MovesLeft(handle) ? 12.0L : rect.right * kP));
+    QVERIFY(Near(D().AreaTop, MovesTop(handle) ? rect.top * kP : 2.0L));
+    QVERIFY(Near(D().AreaBottom, MovesTop(handle) ? 17.0L : rect.bottom * kP));
     // The outputs draw with the stored size: it follows the clamped corner.
     QVERIFY(Near(D().AreaWidth, D().AreaRight - D().AreaLeft));
     QVERIFY(Near(D().AreaHeight, D().AreaBottom - D().AreaTop));
   }
 
+  // Each corner is dragged onto the opposite one, which stays; the 126 pixels count from there.
+  void cornerDragWithoutRatioHasMinSize_data() {
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<TRect>("rect");
+    QTest::newRow("top-left") << 0 << QPoint(440, 640) << TRect{323, 523, 449, 649};
+    QTest::newRow("top-right") << 1 << QPoint(60, 640) << TRect{50, 523, 176, 649};
+    QTest::newRow("bottom-right") << 2 << QPoint(60, 60) << TRect{50, 50, 176, 176};
+    QTest::newRow("bottom-left") << 3 << QPoint(440, 60) << TRect{323, 50, 449, 176};
+  }
+
   void cornerDragWithoutRatioHasMinSize() {
-    DragHandle(2, QPoint(60, 60));  // onto the opposite corner
-    QCOMPARE(V().AreaRect, (TRect{50, 50, 176, 176}));
+    QFETCH(int, handle);
+    QFETCH(QPoint, to);
+    QFETCH(TRect, rect);
+    DragHandle(handle, to);
+    QCOMPARE(V().AreaRect, rect);
     QVERIFY(D().AreaRight - D().AreaLeft >= 5);
     QVERIFY(D().AreaBottom - D().AreaTop >= 5);
   }
 
+  void cornerIsNotLimitedDuringTheDrag_data() {
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<TRect>("rect");  // after the release
+    QTest::newRow("top-left") << 0 << QPoint(-30, -40) << TRect{0, 0, 449, 649};
+    QTest::newRow("top-right") << 1 << QPoint(560, -40) << TRect{50, 0, 499, 649};
+    QTest::newRow("bottom-right") << 2 << QPoint(560, 760) << TRect{50, 50, 499, 699};
+    QTest::newRow("bottom-left") << 3 << QPoint(-30, 760) << TRect{0, 50, 449, 699};
+  }
+
   void cornerIsNotLimitedDuringTheDrag() {
-    const TRect h = V().Handles[2];
+    QFETCH(int, handle);
+    QFETCH(QPoint, to);
+    QFETCH(TRect, rect);
+    const TRect h = V().Handles[size_t(handle)];
     PressAt(box_, QPoint(h.left + 1, h.top + 1));
-    DragTo(box_, QPoint(560, 760));
-    QVERIFY(Near(D().AreaRight, 560 * kP));  // beyond the sheet until released
-    ReleaseAt(box_, QPoint(560, 760));
-    QCOMPARE(V().AreaRect.right, 499);
-    QCOMPARE(V().AreaRect.bottom, 699);
+    DragTo(box_, to);
+    // Beyond the sheet until released.
+    QVERIFY(Near(MovesLeft(handle) ? D().AreaLeft : D().AreaRight, to.x() * kP));
+    QVERIFY(Near(MovesTop(handle) ? D().AreaTop : D().AreaBottom, to.y() * kP));
+    ReleaseAt(box_, to);
+    QCOMPARE(V().AreaRect, rect);
   }
 
   // Handles still holds the right-middle rectangle when only four are in use, so the point can be
   // taken from it. Hovering, pressing and drawing must each treat that spot as plain area.
   void fourHandlesLeaveTheEdgeMiddlesOut() {
     SetArea(2, 2, 12, 17, 1.5L);
+    // The four corners still answer the pointer.
+    const Qt::CursorShape corners[] = {Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor,
+                                       Qt::SizeBDiagCursor};
+    for (size_t i = 0; i < 4; ++i) {
+      const TRect h = V().Handles[i];
+      HoverAt(box_, QPoint(h.left + 2, h.top + 2));
+      QCOMPARE(box_->cursor().shape(), corners[i]);
+    }
     const TRect mid = V().Handles[5];  // right-middle
     HoverAt(box_, QPoint(mid.left + 2, mid.top + 2));
     QCOMPARE(box_->cursor().shape(), Qt::SizeAllCursor);
@@ -351,6 +431,7 @@
     } cases[] = {
         {{52, 52}, Qt::SizeFDiagCursor},  {{446, 52}, Qt::SizeBDiagCursor}, {{446, 646}, Qt::SizeFDiagCursor},
         {{52, 646}, Qt::SizeBDiagCursor}, {{249, 52}, Qt::SizeVerCursor},   {{446, 350}, Qt::SizeHorCursor},
+        {{249, 646}, Qt::SizeVerCursor},  {{52, 350}, Qt::SizeHorCursor},
         {{200, 300}, Qt::SizeAllCursor},  {{20, 20}, Qt::ArrowCursor},
         {{449, 300}, Qt::ArrowCursor},  // the right side is outside the rectangle test
     };
